The registry tests mostly look up a few names they already know. A stray key, a value left by a refused call, or wrong data in a value that is merely counted would pass unnoticed. The tests for restarts, refused values, enumeration, deletion, concurrent writers, damaged files and rewriting on change should check everything the registry holds in all three hives, including each value's type and data. Where a test is about surviving a restart, that should hold both before and after it. A failure should say which entries are missing and which are unexpected.

The registry tests confirm what they ask for by name and say little about the rest. That suits a test of one lookup, but several of these tests make a broader claim: nothing is lost, nothing is left behind, only the named key goes. Such a claim needs a view of the whole registry, and the tests have no such view today.

The concurrent writers show the gap best. After the restart the present loop opens each thread's key and counts values with `RegEnumValueW`, passing null for type, data and size. Suppose `v7` of thread 2 comes back holding 8 instead of 7. The count is still 25 and the test passes. The same happens if one name is replaced by another short one, because the loop never compares names.

Refused calls have a similar hole. The comment says that a refused call must not leave a value behind, but the one query after it asks for `Short`. The call just above it, which sets `Null` from a null pointer, is also refused, and nobody looks for `Null` afterwards. For the damaged files the test asks for `System` and `Key`, so a key of any other name that slipped in from a rejected file would go unseen.

I want one helper that walks the three hives and returns a line for each key and each value. `AddContents` opens a key, enumerates its values, then enumerates its subkeys and calls itself for each one. `Contents` starts it at each hive with a null path, which opens the hive itself. A value's line holds its key's path, its name, its type as a number, and its data in hex, so the number 1 stored as `V` under `KvtOther` reads `HKLM\Software\KvtOther:V 4 01000000`.

Comparing the text of the registry file would be an obvious alternative, since `HostRead` already returns it. It would tie these tests to the layout of the file, and it would not show what a caller of the functions gets. Going through `RegEnumKeyExW`, `RegEnumValueW` and `RegOpenKeyExW` also exercises enumeration with a type and a data buffer, which the loops I replace or extend leave out.

The lines go into a `std::multiset<std::string>`. The order of enumeration has its own assertions in the enumeration test, where the values are expected as `zeta Eta theta`, and I do not want every other test to depend on it. A plain set would also ignore order, but it would hide an item that is enumerated twice. A multiset keeps the duplicate, and the comparison then reports it.

Failure output matters because the concurrent test expects 105 lines: `Software`, four thread keys and a hundred values. The test framework shortens long containers when it prints them, so a direct comparison could cut off just the line that differs. `ExpectContents` therefore computes the two differences and expects both to be empty. With the wrong `v7` above, one list shows `HKCU\Software\Thread2:v7 4 07000000` as missing and the other shows the same name with `08000000` as unexpected.

The walk must not end quietly on an error. If a name or its data does not fit the buffers, the enumeration returns `ERROR_MORE_DATA`, and a loop that stops at anything but success would return a short list. I expect `ERROR_NO_MORE_ITEMS` at the end of both loops. The key enumeration already ends that way in these tests. For values it is the usual contract of the interface, so it probably holds here too. The buffers take 64 units and 128 bytes, which is ample for the short names and data these tests store.

Surviving a restart needs the same content on both sides of it. `ExpectKeptOverRestart` checks the content, calls `Restart` and checks it again. The first check separates a value that never reached memory from one that was lost in the file. The sample values use it with the four keys of the profile path and a line for each sample, so the existing lookups in upper case are joined by a check of the stored spelling and of the complete set. The enumeration test uses it too, and there `alpha\Inner` appears in its place below `alpha`.

The deletion test needs more than a new assertion, because so far it has nothing beside the deleted key that could be taken by mistake. I add `KvtOther` next to `Kvt`, with a value of its own. Its name starts with the deleted name, so a deletion that matched paths by their beginning would remove both. After the deletion the registry must hold `Software`, `KvtOther` and its value `V`, and the same after the restart. I place the content check after the assertions on closed handles, since the walk opens handles of its own and should not come between closing `top` and using it again.

The test of what rewrites the file can gain from this as well. For a change it now checks that the file exists and differs from the earlier text, and a file with half of the entries would satisfy both. I take the content before the call. A call that must not write has to leave it equal, and a call that must write has to make it different. Then the changed content has to survive a restart, which shows that the new file is complete. In the cases without a write the file is deliberately gone, so a restart there would only give an empty registry, and I leave it out.

That same test closes `key` after the branches today. With a restart inside the first branch, the handle would outlive the registry it was opened in. What closing such a handle does is not something I want this test to depend on, so each branch closes it itself, and the writing branch does so before the restart.

In the concurrent test the new comparison takes the place of the counting loop. No check is lost by that: the walk opens each thread's key and fails if it cannot, and 25 expected lines per thread, with nothing extra allowed, are stricter than a count of 25. The expectation is built after every thread has been joined, so the first look at the registry cannot race with a writer.

Comparing everything presumes that each test starts with an empty registry. The platform's fresh test world promises no registry, and the rewriting test begins one for each of its cases. The other tests probably get theirs from the common test setup, since two of them already expect missing keys at their start. Every expectation is spelt out from what the test itself set, apart from the rewriting test, which compares the content with its own earlier state.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +75,89 @@
 std::vector<BYTE> Bytes(const void* data, size_t size) {
     const BYTE* p = static_cast<const BYTE*>(data);
     return std::vector<BYTE>(p, p + size);
+}
+
+// What the registry holds, a line for each key and each value. The order of enumeration does not
+// matter here, but an item enumerated twice counts twice.
+using Lines = std::multiset<std::string>;
+
+// A value's line: its key's path, its name, its type as a number and its data as hex digits.
+std::string ValueLine(const std::string& key, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = key + ":" + name + " " + std::to_string(type) + " ";
+    for (BYTE b : data) {
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return line;
+}
+
+// Adds the values of one key and everything below it. The key's own line is added by the caller,
+// so the hives, which always exist, get none.
+void AddContents(HKEY parent, const char16_t* path, const std::string& shown, Lines& lines) {
+    SCOPED_TRACE(shown);
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+        BYTE data[128];
+        DWORD cch = 64, type = 0, size = sizeof data;
+        const LONG result = RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            // Any other end, as for a buffer too small, would cut the list short unnoticed.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        lines.insert(ValueLine(shown, PlatToUtf8(name), type, Bytes(data, size)));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = 64;
+        const LONG result = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        const std::string below = shown + "\\" + PlatToUtf8(name);
+        lines.insert(below);
+        AddContents(key, name, below, lines);
+    }
+    RegCloseKey(key);
+}
+
+// All three hives; an empty registry gives no line.
+Lines Contents() {
+    Lines lines;
+    AddContents(HKEY_CLASSES_ROOT, nullptr, "HKCR", lines);
+    AddContents(HKEY_CURRENT_USER, nullptr, "HKCU", lines);
+    AddContents(HKEY_LOCAL_MACHINE, nullptr, "HKLM", lines);
+    return lines;
+}
+
+Lines Without(const Lines& lines, const Lines& others) {
+    Lines rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The registry holds these lines and no other. Only the differences are compared, because a long
+// list is shortened when it is printed.
+void ExpectContents(const Lines& expected) {
+    const Lines found = Contents();
+    EXPECT_EQ(Without(expected, found), Lines()) << "missing from the registry";
+    EXPECT_EQ(Without(found, expected), Lines()) << "not expected in the registry";
+}
+
+// Checked on both sides, so a change that never reached memory is told from one lost in the file.
+void ExpectKeptOverRestart(const Lines& expected) {
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectContents(expected);
+    }
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectContents(expected);
 }
 
 // One value as it is set and as it must come back; the data of strings includes their terminators.
@@ -111,7 +197,13 @@
                   ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-    Restart();
+    // Every level of the path is a key, and names come back in the spelling they were set in.
+    const std::string profile = "HKLM\\System\\StorageManager\\Profiles\\SDMemory";
+    Lines expected = {"HKLM\\System", "HKLM\\System\\StorageManager", "HKLM\\System\\StorageManager\\Profiles",
+                      profile};
+    for (const Stored& v : SampleValues())
+        expected.insert(ValueLine(profile, PlatToUtf8(v.name), v.type, v.data));
+    ExpectKeptOverRestart(expected);
     // The path is spelt in other case than it was created in, so the reloaded keys must be found
     // ignoring case.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\storagemanager\\PROFILES\\sdmemory", 0, KEY_READ, &key),
@@ -227,6 +319,10 @@
     EXPECT_EQ(RegSetValueExW(key, u"Null", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
     // A refused call must not leave a value behind.
     EXPECT_EQ(RegQueryValueExW(key, u"Short", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Nor under any other name: the key holds the two strings set above and nothing else.
+    const std::string kvt = "HKCU\\Software\\Kvt";
+    ExpectContents({"HKCU\\Software", kvt, ValueLine(kvt, "Name", REG_SZ, Bytes(u"abc", 8)),
+                    ValueLine(kvt, "List", REG_MULTI_SZ, Bytes(u"ab\0", 8))});
 
     // Setting a value again replaces type and data.
     ASSERT_EQ(RegSetValueExW(key, u"NAME", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), 4), ERROR_SUCCESS);
@@ -279,7 +375,12 @@
     // Values keep the order in which they were set, unlike keys.
     EXPECT_EQ(values, "zeta Eta theta ");
 
-    Restart();
+    // Inner is found where it belongs, below alpha, and the values come with their type and data.
+    const std::string clsid = "HKCR\\CLSID";
+    Lines expected = {clsid, clsid + "\\alpha", clsid + "\\alpha\\Inner", clsid + "\\Beta", clsid + "\\Gamma"};
+    for (const char* value : {"zeta", "Eta", "theta"})
+        expected.insert(ValueLine(clsid, value, REG_DWORD, Bytes(&one, 4)));
+    ExpectKeptOverRestart(expected);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"clsid", 0, KEY_READ, &key), ERROR_SUCCESS);
     // The same order and spelling must come back from the file.
     EXPECT_EQ(keys(), "alpha Beta Gamma ");
@@ -292,6 +393,11 @@
     HKEY inner = Create(top, u"Inner\\Deeper");
     const DWORD one = 1;
     ASSERT_EQ(RegSetValueExW(inner, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    // Lies beside the deleted key and begins with its name, so a deletion that went by the start
+    // of the path would take it too.
+    HKEY beside = Create(HKEY_LOCAL_MACHINE, u"Software\\KvtOther");
+    ASSERT_EQ(RegSetValueExW(beside, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    RegCloseKey(beside);
 
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\KVT"), ERROR_SUCCESS);
     DWORD size = 4;
@@ -304,7 +410,8 @@
     EXPECT_EQ(RegCloseKey(top), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(top, u"V", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
 
-    Restart();
+    const std::string other = "HKLM\\Software\\KvtOther";
+    ExpectKeptOverRestart({"HKLM\\Software", other, ValueLine(other, "V", REG_DWORD, Bytes(&one, 4))});
     HKEY key;
     // The deletion has reached the file, and only the named key and what is below it are gone: the
     // parent Software stays.
@@ -334,25 +441,16 @@
     // All writers must be done before Restart changes the root, which the whole program shares.
     for (std::thread& thread : threads) thread.join();
 
-    Restart();
+    // Each value with its own number, so one thread's data under another's name would show as well
+    // as a value lost in memory or overwritten by another thread's save.
+    Lines expected = {"HKCU\\Software"};
     for (int t = 0; t < kThreads; ++t) {
-        const std::u16string path = u"Software\\Thread" + PlatFromUtf8(std::to_string(t));
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-        DWORD count = 0;
-        // Room for the longest name, "v24", and its terminator; reset after each call because the
-        // call replaces it with the length.
-        DWORD cch = 8;
-        WCHAR name[8];
-        while (RegEnumValueW(key, count, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            ++count;
-            cch = 8;
-        }
-        // Counted after a reload, so a change lost in memory or overwritten by another thread's
-        // save would show as fewer than 25.
-        EXPECT_EQ(count, static_cast<DWORD>(kValues));
-        RegCloseKey(key);
-    }
+        const std::string path = "HKCU\\Software\\Thread" + std::to_string(t);
+        expected.insert(path);
+        for (DWORD i = 0; i < kValues; ++i)
+            expected.insert(ValueLine(path, "v" + std::to_string(i), REG_DWORD, Bytes(&i, 4)));
+    }
+    ExpectKeptOverRestart(expected);
 }
 
 TEST(Registry, ADamagedFileGivesAnEmptyRegistryAndIsKeptAside) {
@@ -403,6 +501,8 @@
         // good.
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Key", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        // Nor is there a key or value of any other name, in any hive.
+        ExpectContents({});
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(PlatDebugLogContains(u"damaged"));
         // A person learns it as of a device's file: one line.
@@ -522,6 +622,7 @@
         ASSERT_EQ(RegSetValueExW(key, u"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, u"Folder", 0, REG_SZ, name.data(), 10), ERROR_SUCCESS);
         const std::string before = HostRead(RegistryFile());
+        const Lines held = Contents();
         // With the file gone, even a rewrite with the same bytes would be noticed, which comparing
         // contents alone would miss.
         ASSERT_EQ(unlink(RegistryFile().c_str()), 0);  // a write makes it anew
@@ -532,10 +633,18 @@
             // The file must also differ from the earlier one, so it was written after the change
             // was made.
             EXPECT_NE(after, before);
+            const Lines changed = Contents();
+            EXPECT_NE(changed, held);
+            // Closed before the restart, which drops the registry the handle was opened in.
+            RegCloseKey(key);
+            // The new file holds all of the registry, not the change alone.
+            ExpectKeptOverRestart(changed);
         } else {
             EXPECT_EQ(after, "<missing>");
+            // No restart here: without its file the registry would come back empty.
+            ExpectContents(held);
+            RegCloseKey(key);
         }
-        RegCloseKey(key);
     }
 }
 
